The code that sets up an ssh call frees short-lived libssh objects by hand: the session used to work out a route, the server's public key, its fingerprint text and the option values. Each release sits below string work that can throw, and the caller of `configuredSession` learns only from a comment that it must free the result. Ownership should be expressed in the code, so that these objects are released however the function using them ends. Routes, host key descriptions and option values must come out as they do today, and a started call must still keep its session.

Several functions here borrow something from libssh, do a little string work with it and then release it with a hand-written call at the bottom. `routeSsh` ends with `ssh_free(session)`, `describeServerKey` ends with `ssh_key_free(key)`, and the option reader copies `value` into `text` before calling `ssh_string_free_char(value)`. On the normal path this is correct, so the weakness lies in how ownership is expressed rather than in any result.

The clearest symptom is `configuredSession`. It returns a bare `ssh_session`, and the only sign that the caller must free it is the comment "The caller owns the session and must ssh_free it". The second symptom is that the work before each release can throw. The copy `std::string text = value` allocates when the value is long enough, and if that allocation fails, the release below it is skipped. In `routeSsh` the same failure inside `option`, or in the assignment to `target.host`, leaves a whole session behind.

The usual C++ answer is `std::unique_ptr` with a deleter that calls the matching libssh function, and the file already includes `<memory>`. I want one small deleter, `SshFree`, with an overload for `ssh_session`, `ssh_key` and `char*`, and an alias, `Owned`, that takes the libssh handle type. The libssh handles are typedefs of pointers, while `unique_ptr` wants the type pointed to, so the alias goes through `std::remove_pointer_t` and needs `<type_traits>`. The overloads pick the right function from the type, so no use has to name its release function. Wrapping each release in a `try` block would cover the same failures, but it would add still more hand-written cleanup.

Inside `configuredSession` the option calls can keep using a plain `session` handle taken from the owner with `get()`, which leaves them as they are. Only the first lines and the final return have to change. If `ssh_new` gives null, the function still returns `nullptr`, which converts to an empty owner, and `if (!session) return;` in `routeSsh` reads the same for an owner as for a raw handle. Once the return type carries ownership, the sentence about `ssh_free` has no purpose and goes, while the remark about setting the host before parsing stays.

`startSshLink` is the one place where the session must outlive the function. `SshCall` stores a raw `ssh_session` and is shared with the login code, so its type stays as it is. The owner therefore hands the session over with `release()`, straight into `call->session`. Using `get()` there would be a serious mistake, because the temporary owner would free the session at the end of that statement and the call would keep a dangling handle. The call's destructor probably frees the session later, as it must already do today.

The public key hash does not fit the same deleter, since `ssh_clean_pubkey_hash` takes the address of the pointer. I leave it as a direct call but move it to just after the fingerprint is made, before any text is joined. The fingerprint is separate text that libssh allocates, so it does not need the hash any longer. After that, the join may fail without losing the hash, the fingerprint or the key. A null fingerprint still adds nothing to the key type.

Two examples show that results hold. If an option's value is `box`, the present code copies it, frees the original and returns `box`; the new code builds the returned string from the owned pointer, and the owner frees it afterwards, so the caller again gets `box`. If the session's port is 2222, `routeSsh` sets `target.port` to 2222 both before and after, and a reported port of 0 fails `port >= 1` and leaves the target's port alone in both.

Tests should pin down those routes and the host key text, meaning the type alone or the type, a space and the fingerprint. A run of `routeSsh` followed by starting and ending a call, under a memory checker, would catch both a leak and a double free, with the `release()` handover being the point most worth exercising.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "modem/account.h"
 #include "modem/dial_string.h"
@@ -22,14 +23,26 @@
 
 constexpr uint32_t kBreakMilliseconds = 1000;
 
+// Frees what libssh allocated, each type with libssh's own function for it.
+struct SshFree {
+  void operator()(ssh_session session) const { ssh_free(session); }
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+  void operator()(char* text) const { ssh_string_free_char(text); }
+};
+
+// The owner of a libssh handle or text, as in Owned<ssh_key>.
+template <typename Pointer>
+using Owned = std::unique_ptr<std::remove_pointer_t<Pointer>, SshFree>;
+
 std::string sshFolder() { return homeFolder() + "/.ssh"; }
 
 // A session with the address's host, port and user and what ~/.ssh/config
 // says for that host, libssh reading nothing else of its own accord.
-ssh_session configuredSession(const DialTarget& target) {
-  // The caller owns the session and must ssh_free it. The host has to be set before the
-  // configuration is parsed, because Host entries are matched against it.
-  ssh_session session = ssh_new();
+Owned<ssh_session> configuredSession(const DialTarget& target) {
+  // The host has to be set before the configuration is parsed, because Host entries are matched
+  // against it.
+  Owned<ssh_session> owned(ssh_new());
+  const ssh_session session = owned.get();
   if (!session) return nullptr;
   const int quiet = SSH_LOG_NOLOG;
   const bool no = false;
@@ -48,7 +61,7 @@
     const unsigned int port = static_cast<unsigned int>(target.port);
     ssh_options_set(session, SSH_OPTIONS_PORT, &port);
   }
-  return session;
+  return owned;
 }
 
 // An option that is unset or cannot be read comes back as "", so callers test for empty. libssh
@@ -56,9 +69,8 @@
 std::string option(ssh_session session, ssh_options_e which) {
   char* value = nullptr;
   if (ssh_options_get(session, which, &value) != SSH_OK || !value) return "";
-  std::string text = value;
-  ssh_string_free_char(value);
-  return text;
+  const Owned<char*> owned(value);
+  return owned.get();
 }
 
 // "~/x" and "%d/x" as libssh writes its key files, in the home folder.
@@ -101,16 +113,17 @@
   // Gives "" when there is no server key, and the key type alone when the hash cannot be made.
   ssh_key key = nullptr;
   if (ssh_get_server_publickey(session, &key) != SSH_OK) return "";
+  const Owned<ssh_key> owned(key);
   unsigned char* hash = nullptr;
   size_t length = 0;
   std::string text = ssh_key_type_to_char(ssh_key_type(key));
   if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) == 0) {
-    char* fingerprint = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
-    if (fingerprint) text += std::string(" ") + fingerprint;
-    ssh_string_free_char(fingerprint);
+    const Owned<char*> fingerprint(
+        ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length));
+    // The hash has no owner, so it is freed before the text grows, which may throw.
     ssh_clean_pubkey_hash(&hash);
-  }
-  ssh_key_free(key);
+    if (fingerprint) text += std::string(" ") + fingerprint.get();
+  }
   return text;
 }
 
@@ -232,14 +245,13 @@
 // that never connects: "box" with a HostName entry becomes that name. Whatever cannot be found out
 // leaves the target as it was.
 void routeSsh(DialTarget& target) {
-  ssh_session session = configuredSession(target);
+  const Owned<ssh_session> session = configuredSession(target);
   if (!session) return;
-  const std::string host = option(session, SSH_OPTIONS_HOST);
+  const std::string host = option(session.get(), SSH_OPTIONS_HOST);
   unsigned int port = 0;
   if (!host.empty()) target.host = host;
-  if (ssh_options_get_port(session, &port) == SSH_OK && port >= 1 && port <= 65535)
+  if (ssh_options_get_port(session.get(), &port) == SSH_OK && port >= 1 && port <= 65535)
     target.port = static_cast<int>(port);
-  ssh_free(session);
 }
 
 void startSshLink(Link& link, const DialTarget& target, const TerminalFacts& terminal) {
@@ -247,7 +259,7 @@
   // Stored before anything can fail, so that advanceSsh finds the Failed stage and its reason.
   link.state = call;
   call->terminal = terminal;
-  call->session = configuredSession(target);
+  call->session = configuredSession(target).release();
   if (!call->session) return failSsh(*call, "ssh cannot be set up");
   call->host = option(call->session, SSH_OPTIONS_HOST);
   call->user = option(call->session, SSH_OPTIONS_USER);
